The exposure field works in 1/300 EV, and a third of an EV cannot be typed exactly: 0.33 stores 99 and 0.34 stores 102. Typing it as a fraction is worse, because "1/3" is read as 1 and sets a full EV, "1 2/3" is also read as 1, and "⅓" is not accepted as a number.

Typed numbers should accept a simple fraction, a whole number followed by a fraction, and the common one-character fractions (¼ ½ ¾ ⅓ ⅔), with one leading sign applying to the whole value. The other typed fields share this reading, so they truncate a fraction's value. Plain decimal input must read as it does today.

DevParseFieldNumber reads an optional sign, then digits with at most one decimal separator, and stops at the first character that is neither. Whatever follows is ignored, which is what lets a text such as "+0.33EV" be read. The same rule makes a fraction go wrong silently: in "1/3" the loop takes the 1, breaks at the slash and returns 1.

For exposure this matters more than for a field of whole units. DevExposureFromTyped multiplies the typed number by 300 and truncates, so a third of an EV is 100 units. The nearest two-decimal texts give 99 for 0.33 and 102 for 0.34, and 0.67 gives 201 where two thirds is 200. A user can get there with more decimals, such as 0.333334, but nobody types that. A fraction is the natural way to name the value, and today it gives a very different one.

With the present lines, "1/3" becomes 1.0, and DevExposureFromTyped turns that into 300, a full EV, provided the range passed in allows it. With the new lines, ReadFraction reads 1 and 3 and returns their quotient, and the product with 300 truncates to 100. The user gets the value they wrote, and it lies on the grid of thirds.

For "-1 2/3" the present code stops at the blank and returns -1, which is stored as -300. The new code reads the whole number 1, skips the blank, reads 2/3, adds the two and applies the sign last. The result is about -1.6667, which is stored as -500. Applying the sign to the whole number alone would give -1/3 instead, so I take the sign out of the number string and keep it in a bool until the end.

I could handle fractions in DevExposureFromTyped alone, but that function receives a double, and by then the slash is gone. The exposure palette calls DevParseFieldNumber first and passes the result on, so the parser is the only place that still has the text. Putting the reading there also means no caller has to change, because the signature and the optional result stay as they are.

Another way would be to snap typed values near a third, so that 0.33 becomes 100, much as the step buttons do with the displayed number. I reject that. It would change what a plain decimal stores, and someone who types 0.33 would have no way of getting 99. A fraction adds a way to state the exact value without giving existing input a new meaning.

I split the reading into small functions that each take the text and a position. ReadDigits reads a run of digits, ReadFraction reads either a one-character fraction or digits, a slash and digits, and ReadDecimal is the existing separator loop without the sign. ReadDigits and ReadFraction move the position only when they succeed, so DevParseFieldNumber can try the fraction first and fall back to the decimal from the same place. The order matters, since ReadDecimal would accept "1/3" as 1.

A fraction is added to a preceding number only if that number has no decimal separator and the fraction is below one. "0.5 1/3" therefore still reads as 0.5, and "1 4/3" still reads as 1, because neither is a normal way to write a number. ReadDecimal has to report whether it saw a separator, so it returns a small struct with the value and a flag. An improper fraction on its own, such as "4/3", is accepted, since its meaning is clear.

A zero denominator must not produce an infinity. ReadFraction refuses it, and the text then falls back to the decimal reading, so "1/0" gives 1 just as it does now. The same holds for "1/" and for a slash followed by letters. Returning nothing for these might be stricter, but it would change results for texts whose tail is ignored today, and that is a separate question.

The one-character fractions are matched as their UTF-8 bytes. The exposure field passes its text through toStdString, and Qt gives UTF-8 there, so the bytes agree. Today "⅓" fails because its first byte is neither a digit nor a separator, and the digits check then returns nothing. I limit the table to quarters, halves and thirds. Writing the bytes as escapes keeps the table independent of the encoding the compiler assumes for the source.

The truncation needs a second look, because TruncScaled is described in terms of two-decimal texts. It nudges the product by 1e-7 away from zero before truncating. A fraction's exact product with 300 is either a whole number or at least one part in the denominator away from one. The nudge therefore repairs rounding in the quotient without moving any ordinary fraction to the next unit. The code can stay, but its comments should cover fractions as well.

The integer fields also change, since the palette base passes typed values to DevClampTyped. There "5/2" gives 2 by truncation, where it used to give 5, and "1/3" gives 0 before clamping instead of 1. I think that is right, because the field then holds the truncated value of what was typed, as it does for a decimal. Still, it is a visible difference outside exposure, so I note it beside the truncation.

Plain input should come out the same. The digits and the separator still go through the same loop and from_chars, which rounds symmetrically, so negating afterwards gives the same double as parsing the minus sign. A leading plus no longer needs skipping, because the sign never enters the number string. A number beyond the range of a double still yields nothing. One thing to check is whether any palette installs an input validator that rejects a slash, as that would keep fractions from reaching the parser.

Tests should pin "1/3", "-1 2/3", "1⅓" and "⅔EV" through both DevParseFieldNumber and DevExposureFromTyped, expecting 100, -500, 400 and 200 within -600 to 600. They should also hold the fallbacks: "1/0" and "1/" read as 1, "0.5 1/3" as 0.5 and "1 4/3" as 1. Finally, "+0.33EV", "-12", a lone sign and an empty text should be checked again, because the sign is now handled in a different place.

@@ -3,7 +3,9 @@
  * the shading curve, keeping no state between calls. Typed text goes through DevParseFieldNumber
  * to a double, which DevClampTyped or DevExposureFromTyped then bounds and truncates to an
  * integer. The exposure steps start from the rounded number on display, so they first undo its
- * rounding. Parsing depends on the current C locale for the decimal separator.
+ * rounding. A typed number may also be a fraction ("1/3", "1 2/3"), which names a third of an EV
+ * exactly where two decimals cannot. Parsing depends on the current C locale for the decimal
+ * separator.
  */
 #include "ui/edit/palettes/DevPaletteRules.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "document/parameters/BfDevelopmentRanges.h"
 #include "platform/strings/XpString.h"
@@ -23,6 +26,21 @@
 constexpr int kExposureMax = 600;
 constexpr int kExposureThird = 100;
 
+// A fraction written as a single character, by its UTF-8 bytes.
+struct FractionCharacter {
+    std::string_view bytes;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 1, 4},      // U+00BC
+    {"\xC2\xBD", 1, 2},      // U+00BD
+    {"\xC2\xBE", 3, 4},      // U+00BE
+    {"\xE2\x85\x93", 1, 3},  // U+2153
+    {"\xE2\x85\x94", 2, 3},  // U+2154
+};
+
 int Step(int min, int max, int divisions)
 {
     const int step = divisions > 0 ? (max - min) / divisions : 0;
@@ -31,9 +49,9 @@
     return std::max(step, 1);
 }
 
-// trunc(value * scale) of a number read back from a two-decimal text: the
-// product of such a number lands a hair below or above the whole number it
-// stands for, and a plain truncation would lose one unit (1.15 * 300).
+// trunc(value * scale) of a number read from a two-decimal text or a fraction:
+// the product can land a hair below or above the whole number it stands for,
+// and a plain truncation would then lose one unit (1.15 * 300).
 int TruncScaled(double value, double scale)
 {
     const double product = value * scale;
@@ -42,7 +60,9 @@
     if (std::isnan(product)) return 0;
     if (std::isinf(product)) return product > 0 ? INT32_MAX : INT32_MIN;
     // The nudge goes away from zero for either sign. A hundredth of an EV is 3 units, so 1e-7 is
-    // too small to carry a two-decimal value to a wrong unit.
+    // too small to carry a two-decimal value to a wrong unit. The product of a fraction m/n is
+    // either whole or at least 1/n away from a whole number, which is far more than 1e-7 for any
+    // denominator a user would type.
     const double nudged = product + std::copysign(1e-7, product);
     return static_cast<int>(std::clamp(std::trunc(nudged), double(INT32_MIN), double(INT32_MAX)));
 }
@@ -92,6 +112,8 @@
     return std::min(kExposureMax, a / kExposureThird * kExposureThird + kExposureThird);
 }
 
+// A typed 0.33 gives 99 and 0.67 gives 201; typed as 1/3 and 2/3 they give 100 and 200, the
+// whole thirds that the step buttons use.
 int DevExposureFromTyped(double ev, int min, int max) { return std::clamp(TruncScaled(ev, 300.0), min, max); }
 
 int DevClampTyped(double value, int min, int max)
@@ -99,15 +121,64 @@
     // std::clamp would hand NaN through to the cast, so it counts as 0, moved into the range if
     // need be.
     if (std::isnan(value)) return std::clamp(0, min, max);
+    // A typed fraction is truncated like a decimal: 5/2 gives 2.
     return static_cast<int>(std::trunc(std::clamp(value, double(min), double(max))));
 }
 
-std::optional<double> DevParseFieldNumber(const std::string& text)
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The run of digits at `i`, which moves behind it; without one `i` stays.
+std::optional<double> ReadDigits(const std::string& text, size_t& i)
+{
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    double value = 0;
+    // An empty run and a number beyond the range of a double both come back as an error.
+    if (std::from_chars(text.data() + i, text.data() + end, value).ec != std::errc()) return std::nullopt;
+    i = end;
+    return value;
+}
+
+// The fraction at `i`, "2/3" or a single character, without a sign; `i` moves
+// behind it, or stays when there is none.
+std::optional<double> ReadFraction(const std::string& text, size_t& i)
+{
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (text.compare(i, fraction.bytes.size(), fraction.bytes) == 0) {
+            i += fraction.bytes.size();
+            return double(fraction.numerator) / fraction.denominator;
+        }
+    }
+    size_t at = i;
+    const std::optional<double> numerator = ReadDigits(text, at);
+    if (!numerator || at >= text.size() || text[at] != '/') return std::nullopt;
+    ++at;
+    const std::optional<double> denominator = ReadDigits(text, at);
+    // "1/0" is no fraction, and neither is "1/": both are left to be read as the number before
+    // the slash.
+    if (!denominator || *denominator == 0) return std::nullopt;
+    i = at;
+    return *numerator / *denominator;
+}
+
+struct DecimalNumber {
+    double value = 0;
+    bool whole = true;  // written without a decimal separator
+};
+
+// The digits at `i` with at most one decimal separator, without a sign; `i`
+// moves behind what was read.
+std::optional<DecimalNumber> ReadDecimal(const std::string& text, size_t& i)
 {
     std::string number;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     const char* point = std::localeconv()->decimal_point;
     // The locale's separator can be longer than one byte, so it is compared as a string.
     const std::string localPoint = point && *point ? point : ".";
@@ -115,7 +186,7 @@
     bool seenPoint = false;
     while (i < text.size()) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             number += c;
             digits = true;
             ++i;
@@ -129,16 +200,41 @@
             break;
         }
     }
-    // A lone sign or point is no number. Past this check `number` is not empty, so its first
-    // character can be read.
+    // A lone point is no number.
     if (!digits) return std::nullopt;
-    // Read with the C rules whatever the locale: the point is '.' by now.
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    DecimalNumber decimal;
+    decimal.whole = !seenPoint;
+    // Read with the C rules whatever the locale: the point is '.' by now. A number beyond the
+    // range of a double also yields nothing.
+    const char* end = number.data() + number.size();
+    if (std::from_chars(number.data(), end, decimal.value).ec != std::errc()) return std::nullopt;
+    return decimal;
+}
+
+}  // namespace
+
+std::optional<double> DevParseFieldNumber(const std::string& text)
+{
+    size_t i = SkipBlanks(text, 0);
+    // The sign is kept apart because it holds for a whole number and its fraction together:
+    // "-1 2/3" is -(1 + 2/3).
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     double value = 0;
-    // from_chars accepts a leading '-' but no '+', which is why `first` skips it. A number beyond
-    // the range of a double also yields nothing.
-    if (std::from_chars(first, number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
-    return value;
+    // The fraction is tried first: read as a decimal, "1/3" would end at the slash and give 1.
+    if (const std::optional<double> fraction = ReadFraction(text, i)) {
+        value = *fraction;
+    } else {
+        const std::optional<DecimalNumber> decimal = ReadDecimal(text, i);
+        if (!decimal) return std::nullopt;
+        value = decimal->value;
+        // Only a whole number takes a fraction behind it, and only one below 1. In "0.5 1/3" and
+        // "1 4/3" the second part is ignored like any other text after the number.
+        size_t rest = SkipBlanks(text, i);
+        const std::optional<double> part = ReadFraction(text, rest);
+        if (decimal->whole && part && *part < 1) value += *part;
+    }
+    return negative ? -value : value;
 }
 
 std::string DevExposureText(int32_t value)
